Screen definitions cannot set four parts of the ID tree's look, although the tree inside the control already supports them: dotted connector lines, bold text on the selected node, the selected node's colour and the choice of scroll bars. A screen that wants them has to reach into the tree from C++. Please publish them on `O_IDTree` as `DottedLine`, `BoldOnSelect`, `Selected_Node_Color` and `ScrollBars`. `ScrollBars` takes the names `ssNone`, `ssHorizontal`, `ssVertical` and `ssBoth`, and an unknown name is reported as it is for `image_shape`. Definitions that omit these settings must look as they do today.

`O_IDTree` publishes its settings through the table that `Class_Published` builds. A screen definition can set only what has an entry there, such as `Ctl3d`, `Color`, `TabOrder`, `row_height` and `image_shape`. The tree inside can do more than that. `O_CustomTree` has `SetDottedLine`, `SetBoldOnSelect`, `SetSelected_Node_Color` and `SetScrollBars`, all public, and none of them has an entry in the control's table.

The effect is uneven. A definition can choose menu or folder pictures for the nodes, but it cannot ask for dotted connector lines or for a tree with only a vertical scroll bar. The screen's C++ code has to call `Tree()` and the setter instead, so part of the look sits in the definition and part in code. The need is therefore not for new behaviour in the tree, only for a way to reach the behaviour it already has.

I keep the tree's own names for the published properties: `DottedLine`, `BoldOnSelect`, `Selected_Node_Color` and `ScrollBars`. The existing entries follow the same habit, since `row_height` and `image_shape` are also named like the tree's members. Someone who knows the tree can then guess the name in a definition, and the reverse holds as well.

The shortest form for an entry is a typed one that takes a pointer to a member of the control, as `TabOrder` does with `&C::SetTabOrder`. That would need four forwarding setters declared on `O_IDTree`, which enlarges the class interface only to serve the table. The table already has the other form, `t.Property` with a handler, and `Tree()` is public. I use handlers that go straight to the tree, so the class declaration stays as it is.

Each of those handlers needs the same step from `O_abs_Control&` to the tree. The comment at the `Color` entry explains why the cast to the control's class holds: the table describes `O_IDTree` and what derives from it. I put that step in one small file-local function, `Tree_Of`, and state the same restriction on it. The cast is no less safe than before, because only handlers of this table call the function.

`ScrollBars` is an enumeration given by name, and `image_shape` already is one, handled by a chain of comparisons against `isMenu` and `isFolder` that ends in `fail`. Copying that chain for four more names would leave two places that must agree on the wording of the error. I prefer a small table of names per enumeration and one reader, `Read_Enum_Name`, for both. It answers whether the name was found, so the handler calls the setter only for a known name.

For `image_shape` this must change nothing. Today the value `isMenu` leads to `Setimage_shape(isMenu)`, while `isTree` matches neither comparison and reaches `fail` with the text `unknown name "isTree"`, leaving the shape alone. With the shared reader, `isMenu` is found in the table and gives the same call. `isTree` runs through the loop without a match, produces the same text and skips the setter. The comparison stays exact, so `ismenu` is still unknown.

For the new property, take a definition with `ScrollBars` set to `ssVertical`. Today the control's table has no entry of that name, so the value cannot reach the tree, which stays at its initial `ssBoth`. With the new entry the reader finds `ssVertical` and the handler calls `SetScrollBars(ssVertical)`. A misspelt `ssVert` is reported as `unknown name "ssVert"` and the tree keeps the style it had.

The other three values are plain booleans and an integer. Their handlers start from the tree's current value rather than from a fixed one, then let `boolean` or `integer` overwrite it. If those readers leave the variable alone on a malformed value, which is probably the case given how the existing handlers initialise theirs, a bad entry keeps the current look instead of forcing black or off. `BoldOnSelect` is a `T_Logic` in the tree, so its handler converts between that type and the `bool` that the definition supplies.

Repainting needs some care. `SetBoldOnSelect` and `SetSelected_Node_Color` are inline in the tree's header and only store their value. During the loading of a screen that is enough, because the first paint comes later. If a definition is applied to a tree that is already on screen, the old look would stay until something else caused a repaint, so both handlers ask the viewport for an update. `SetDottedLine` and `SetScrollBars` are not such inline stores, and I expect them to refresh the tree themselves, but that still has to be checked.

Defaults stay put, because a handler should run only for a key that the definition contains. The tree starts with solid lines, bold on selection, `kTree_Silver` for the selected node and `ssBoth`, and I touch none of these. The class comment in the control's header lists the published names and will lack the four new ones. That listing should be brought up to date separately, and any test that compares the complete list of names would also need a look.

A test should load a definition with all four properties and read them back through `Tree()`: `DottedLine()` true, `BoldOnSelect()` equal to `kLogicFalse` after a false value, `Selected_Node_Color()` equal to the number given, and `ScrollBars()` equal to `ssVertical`. It should go through all four scroll bar names, because they sit in a hand-written table where two could be swapped. An unknown name for `ScrollBars` and one for `image_shape` should each be reported and leave the earlier value in place. A last case with none of the properties pins the defaults.

@@ -4,11 +4,49 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/base/published.h"
 #include "data/table_info.h"
 
 namespace vdo {
+
+namespace {
+
+// A name a screen definition may write for an enumeration value.
+template <typename T>
+struct T_Enum_Name {
+  const char* name;
+  T value;
+};
+
+constexpr T_Enum_Name<t_node_image_shape> kImage_Shape_Names[] = {{"isMenu", isMenu}, {"isFolder", isFolder}};
+constexpr T_Enum_Name<T_ScrollStyle> kScroll_Style_Names[] = {
+    {"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}};
+
+// Reads the value whose name stands under the key. An unknown name is reported through fail; the
+// answer is then false and the value stays as it was.
+template <typename T, std::size_t N>
+bool Read_Enum_Name(Def_Object& o, std::string_view key, const T_Enum_Name<T> (&names)[N], T& value) {
+  std::string name;
+  o.text(key, name);
+  for (const T_Enum_Name<T>& entry : names) {
+    if (name == entry.name) {
+      value = entry.value;
+      return true;
+    }
+  }
+  o.fail(key, "unknown name \"" + name + "\"");
+  return false;
+}
+
+// The tree of the control that a published handler receives as its base type; only for the
+// handlers of O_IDTree's own table, where the cast holds.
+O_CustomIDTree& Tree_Of(O_abs_Control& c) { return *static_cast<O_IDTree&>(c).Tree(); }
+
+}  // namespace
 
 O_IDTree::O_IDTree(QWidget* parent) : O_PreControl(parent), F_Tree(new O_CustomIDTree(this)) {
   F_Tree->SetColor(GetColor());
@@ -42,6 +80,12 @@
     t.Event("OnFullCollapse", &C::SetOnFullCollapse);
     t.Event("OnDblClick", &C::SetOnDblClick);
     t.Boolean("Ctl3d", &C::SetCtl3D);
+    t.Property("DottedLine", [](O_abs_Control& c, Def_Object& o, std::string_view key) {
+      O_CustomIDTree& tree = Tree_Of(c);
+      bool dotted = tree.DottedLine();
+      o.boolean(key, dotted);
+      tree.SetDottedLine(dotted);
+    });
     t.Property("Enabled", [](O_abs_Control& c, Def_Object& o, std::string_view key) {
       bool enabled = true;
       o.boolean(key, enabled);
@@ -53,6 +97,21 @@
       int color = 0;
       o.integer(key, color);
       static_cast<C&>(c).SetColor(color);
+    });
+    // The tree only stores the two settings of the selected node, so the handlers repaint it.
+    t.Property("Selected_Node_Color", [](O_abs_Control& c, Def_Object& o, std::string_view key) {
+      O_CustomIDTree& tree = Tree_Of(c);
+      int color = tree.Selected_Node_Color();
+      o.integer(key, color);
+      tree.SetSelected_Node_Color(color);
+      tree.viewport()->update();
+    });
+    t.Property("BoldOnSelect", [](O_abs_Control& c, Def_Object& o, std::string_view key) {
+      O_CustomIDTree& tree = Tree_Of(c);
+      bool bold = tree.BoldOnSelect() == kLogicTrue;
+      o.boolean(key, bold);
+      tree.SetBoldOnSelect(bold ? kLogicTrue : kLogicFalse);
+      tree.viewport()->update();
     });
     t.Integer("TabOrder", &C::SetTabOrder);
     t.Property("font", [](O_abs_Control& c, Def_Object& o, std::string_view key) {
@@ -64,15 +123,12 @@
     });
     t.Integer("row_height", &C::Setrow_height);
     t.Property("image_shape", [](O_abs_Control& c, Def_Object& o, std::string_view key) {
-      std::string name;
-      o.text(key, name);
-      // An unknown name is reported through fail and leaves the shape as it was.
-      if (name == "isMenu")
-        static_cast<C&>(c).Setimage_shape(isMenu);
-      else if (name == "isFolder")
-        static_cast<C&>(c).Setimage_shape(isFolder);
-      else
-        o.fail(key, "unknown name \"" + name + "\"");
+      t_node_image_shape shape = isFolder;
+      if (Read_Enum_Name(o, key, kImage_Shape_Names, shape)) static_cast<C&>(c).Setimage_shape(shape);
+    });
+    t.Property("ScrollBars", [](O_abs_Control& c, Def_Object& o, std::string_view key) {
+      T_ScrollStyle style = ssBoth;
+      if (Read_Enum_Name(o, key, kScroll_Style_Names, style)) Tree_Of(c).SetScrollBars(style);
     });
     t.Enumeration("Language", &C::SetLanguage);
     return t;
